When EditLineOptions changes a line's fixing and no cable range is given, the line is left with -10 as its cable range, and the cable-entry caption still describes the previous fixing. The range the line already had should survive such a change. On a QFP line, the caption should then describe the new fixing with that range. Calls that do give a range should behave as before.

In the which == 1 branch of EditLineOptions, a new fixing stores -10 in m_line.components[13]. That value is a trick: it equals no cableRange - 1, so the next condition is sure to fire and rewrite the cable-entry caption. But that condition also requires cableRange >= 1. The parameter defaults to -1 in the class declaration, so a call that names only a member is legal, and then nothing replaces the -10. The line loses its range, and texts[kCaptionLuminaireFixing] is not refreshed. The option dialog passes its own Range(); whether that can fall below 1 still has to be checked.

Take a QFP line with fixing 9 and component 13 at 1, and call EditLineOptions(1, 11). Today the choice becomes 11, component 13 becomes -10, and the caption stays at whatever it showed before, normally entry 90 + 1 - 79 = 12. With the change, component 13 stays 1 and the caption is requested for entry 110 + 1 - 79 = 32. If the same call also passes range 2, both versions store 1 and ask for entry 32.

The cause is that a line value doubles as a "caption is stale" signal. I prefer to keep that signal in local booleans, so component 13 only ever receives a real range here. Saving the old value and restoring it after the -10 would also work, but it keeps the trick and still needs a separate path for the caption. Resetting the range to 0 would be simpler, yet it would discard a choice the user made earlier. The entry arithmetic moves into a small helper next to the other family functions, where its example can be stated in terms of the stored range.

One case needs care. Component 13 is the cable range only for QFP; for other products it is a luminaire fixing count. Without a range in the call, building an entry from that count would give a meaningless caption, so for those products I leave the caption alone, and the count is no longer overwritten with -10. When a range is given, a new fixing still rewrites the caption for any product, even if the range equals the stored one, exactly as the -10 ensured. A call that changes neither the fixing nor the range still leaves the caption untouched. The fixing is still read through ChoiceOf after DescribeFamily, so that order does not change. A line that already holds -10 is corrected by the next call with a range, because -10 differs from every valid stored range.

A test should start a QFP line with a nonzero component 13, change the fixing without a range, and check both the kept value and the caption against DescribeChoice for the new entry. A second case should change the fixing while passing the range already stored and expect the caption to be refreshed. A third should use another product and expect component 13 and the caption to stay as they were when no range is passed.

@@ -47,6 +47,11 @@
     default: return kFamilyFeed;
   }
 }
+
+// The value DescribeChoice takes for the cable entry of a fixing member; storedRange is component
+// 13, which counts the ranges from 0. Example: fixing 11 with stored range 1 gives
+// 110 + 1 - 79 = 32.
+int CableEntryOf(int fixing, int storedRange) { return 10 * fixing + storedRange - 79; }
 
 // The members of each family, by component index.
 bool InFamily(RefFamily family, int member, int kind) {
@@ -128,22 +133,25 @@
     return;
   }
   if (which == 1) {
-    if (member >= 0 && member != ChoiceOf(kFamilyFixing) &&
-        InFamily(kFamilyFixing, member, Kind())) {
+    const bool newFixing = member >= 0 && member != ChoiceOf(kFamilyFixing) &&
+                           InFamily(kFamilyFixing, member, Kind());
+    if (newFixing) {
       Choice(kFamilyFixing) = member;
       DescribeFamily(kFamilyFixing, member);
       // Member 44 gets its count edit and spin disabled even when DescribeFamily enabled them.
       if (member == 44) enabled[kEditFixingCount] = enabled[1223] = false;
-      // -10 equals no cableRange - 1, so any range given in the same call rewrites the cable-entry
-      // caption for the new fixing.
-      m_line.components[13] = -10;
     }
-    if (cableRange >= 1 && cableRange - 1 != m_line.components[13]) {
-      m_line.components[13] = cableRange - 1;
-      // Example: fixing 11 with range 2 stores 1 and asks for entry 110 + 1 - 79 = 32.
+    const bool rangeGiven = cableRange >= 1;
+    const bool newRange = rangeGiven && cableRange - 1 != m_line.components[13];
+    if (newRange) m_line.components[13] = cableRange - 1;
+    // A new fixing changes the cable-entry caption even when the range stays. Without a range in
+    // the call this holds for QFP only: for other products component 13 is a count, not a range.
+    const bool newEntry = newFixing && (rangeGiven || Kind() == kRefProductQFP);
+    if (newRange || newEntry) {
       texts[kCaptionLuminaireFixing] = DescribeChoice(
-          Kind(), kChoiceCableEntry, 10 * ChoiceOf(kFamilyFixing) + m_line.components[13] - 79,
-          false, false, ChoiceContext());
+          Kind(), kChoiceCableEntry,
+          CableEntryOf(ChoiceOf(kFamilyFixing), m_line.components[13]), false, false,
+          ChoiceContext());
     }
     return;
   }
